The views benchmark accepts its document sizes in any order, but its ratios and memory figures are right only when the smallest size comes first and the largest last. Given 1000000 10000, the verdicts are judged on the wrong documents. The ratios should compare the largest size with the smallest, and the memory line should describe the largest document and say so, whatever the argument order.

In main, first is always index 0 and last is always sizes.size() - 1, so the two names describe argument positions, not sizes. The repeated-step verdict, Verdict(ratio <= 3), is meant to show that a step's time does not grow with the document. Its ratio is probably figures[last] over figures[first], and the per-line ratio of the other steps probably uses the same two indexes. The memory line has the same dependency in another form: before is overwritten by each Measure call, and fileBytes is summed from whatever lines holds after the loop, so both belong to the document measured last. The peak, by contrast, covers the whole process so far.

Take the arguments 1000000 10000. Now first is 0 and last is 1, so a repeated step that takes 12 ms at 10,000 lines and 60 ms at 1,000,000 would give 12 / 60 = 0.20 and pass, although the step really costs five times as much on the large document. With the indexes chosen by size, first is 1, last is 0, the ratio is 5.00 and the verdict is NOT MET. For memory, assume a peak of 450 MB, 150 MB held before either document, and files of 30 MB and 0.3 MB. The present formula divides 299.7 MB by 10,000 lines and reports 29,970 bytes per line. Using the large document's own figures gives 270 MB over 1,000,000 lines, which is 270 bytes and within the target of 300.

Sorting sizes right after StartWithMainWindow would be shorter, but it would also change the order in which documents are measured and reported. The caller chose that order, and each document is measured in a process that has already held the earlier ones, so I keep it. Instead I find both indexes before measuring. I keep the names first and last, with a comment that says what they stand for, so the code that already uses them as indexes needs no change.

Because last is known before the loop, the loop can record before, the peak and fileBytes right after the largest document is measured, while lines still holds its text. That also keeps a later, smaller document out of these figures. The memory line's wording has to change from "before the last document" to "before the largest document", since the two may now differ.

Equal sizes need care. With 10000 10000, the strict comparison for first and the >= for last give indexes 0 and 1, as today, so the two runs can still be compared. A single size gives 0 for both. Sizes in ascending order select the same documents as before. A check should run the same sizes in both orders and confirm that the ratios have the large document on top each time, and that the bytes per line are divided by the larger count. The timings themselves will vary between runs.

@@ -214,14 +214,30 @@
 
 int main(int argc, char** argv) {
   const std::vector<int> sizes = StartWithMainWindow(argc, argv);
+  // The sizes may be given in any order and are measured in that order:
+  // `first` is the index of the smallest, `last` that of the largest. Of
+  // equal sizes the earliest counts as the smallest and the latest as the
+  // largest, so that two runs of one size are still compared.
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    if (sizes[i] < sizes[first]) first = i;
+    if (sizes[i] >= sizes[last]) last = i;
+  }
+  // The memory figures are the largest document's, taken as soon as it has
+  // been measured, while `lines` still holds it.
   double before = 0;
+  double peak = 0;
+  std::size_t fileBytes = 0;
   std::vector<Figures> figures;
-  for (int size : sizes) figures.push_back(Measure(size, &before));
-  const double peak = PeakMemoryBytes();
-  std::size_t fileBytes = 0;
-  for (int k = 0; k < lines.Count(); ++k) fileBytes += lines.View(k).size() + 2;
-  const std::size_t first = 0;
-  const std::size_t last = sizes.size() - 1;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    double held = 0;
+    figures.push_back(Measure(sizes[i], &held));
+    if (i != last) continue;
+    before = held;
+    peak = PeakMemoryBytes();
+    for (int k = 0; k < lines.Count(); ++k) fileBytes += lines.View(k).size() + 2;
+  }
 
   for (int s = 0; s < kStepCount; ++s) {
     const auto k = static_cast<std::size_t>(s);
@@ -267,10 +283,11 @@
     }
   }
 
-  // What the document costs: the peak less what the process held before
-  // the analysis (the program and the generated lines) and the file's size.
+  // What the largest document costs: the peak less what the process held
+  // before its analysis (the program and the generated lines) and the
+  // file's size.
   const double perLine = (peak - before - static_cast<double>(fileBytes)) / sizes[last];
-  std::printf("peak memory: %.1f MB (%.1f MB before the repeated steps), before the last document %.1f MB; "
+  std::printf("peak memory: %.1f MB (%.1f MB before the repeated steps), before the largest document %.1f MB; "
               "%.0f bytes per line beyond the file (target <= 300 on Win32: %s)\n",
               peak / 1e6, figures[last].peakBeforeRepeated / 1e6, before / 1e6, perLine, Verdict(perLine <= 300));
   CompareOpenByEncoding(sizes);
